The task record tests check only its texts: the enumeration names, the log form and the time format. The same record is also written and read as a binary block by the task request and its answer, and these tests say nothing about that form. A swapped field, or op data sent for the wrong type and op, would pass them. Please cover the order and width of the fixed block's fields, which op data follows for the different combinations of type and op, what the receiver keeps when data is left out, and the rejection of a block that is cut short.

The opening comment describes these tests as covering "the task record's texts", and that is an accurate description of them today. The log-form loop builds a `Task` with a type and an op, calls `ToStr()` and compares the result with `c.want`. The checks on a new record look at `threads` and `status` of `Task{}`. None of this turns a record into bytes.

The record has a second job, though. `Task::Encode` is one field list that serves both directions, and the task request and its answer carry the record through it. The wire order differs from the declaration order, which is exactly the sort of detail that somebody tidying the struct could break while every text still comes out right.

A plain round trip would not be enough. Since writing and reading share one list, swapping `total` and `success` in it swaps them on both sides, and the decoded record still equals the sent one. The order therefore has to be pinned against an expectation that does not come from `Task::Encode`.

For that I write the expected block by hand with an `Encoder`, one typed value per field. The record has type `kTiering` and op `kDeleteQuota`, a combination that carries no op data, so the fixed part is the whole output. The values differ from one another: `id` is 1, `load_id` is 9, the type is 2, `agent_id` is 515, the status is 5 and the op is 3. The counters `total`, `success` and `failed` are 20, 10 and 30. If `total` and `success` changed places, the record would produce 10 before 20 and the comparison would fail.

The widths add up as one `int32_t`, one `uint64_t`, five `uint32_t` values, three `uint64_t` counters and two `int64_t` times, which is 72 bytes. I compare the hand-written length with `kTaskBlockFixedSize`, so the constant is tied to the block as well. I considered a table of offsets with a small number reader, but the typed chain states the order and the width together and needs no second piece of decoding code.

The second matter is the op data. Preload data follows for op `kPreload` whatever the type is, while quota data needs both the type `kProjectQuota` and the matching op. This differs from the log form, where a quota task with the preload op prints no data. That difference deserves a case of its own, because someone could easily align the two rules by mistake.

Concretely, take a record with type `kProjectQuota`, op `kPreload` and path `/p`. The present loop only sees its log line, which has no data part. With the new checks, the same record must also encode to 83 bytes: the 72 of the block, 7 for the path (a 4-byte length word, two characters and a NUL) and 4 for `threads`. If the preload data were dropped for quota tasks, the log check would still pass and the size check would report 72.

With op `kAddQuota` the same type gives 101 bytes, because the quota data takes 29: 4 for its own `op`, 7 for `/q`, 7 for `1G`, 8 for the inode limit and 3 for the flags. With `kDeleteQuota` the data is 14 bytes, made of 7 for `/d`, 6 for `e` and 1 for `force`. These sizes also show that the strings are unpadded, since padding to four bytes would make each of them larger. A link task with op `kAddQuota` and a quota task with op 0 must stay at 72.

Fields that the block leaves out keep the receiver's values, so decoding into a fresh `Task` and comparing everything would be the wrong expectation. I fill the receiver with data of its own, such as the path `/kept` and nine threads, and build the expected record from the sent one, putting the receiver's values back wherever the data is not carried. This catches a decoder that clears fields it should leave alone, and also one that fails to read data it should read.

The log-form loop already sets up almost the record I need, with preload, add-quota and delete-quota data all filled in. I move that setup into `OpDataTask`, which takes the type and the op, and let the loop call it. The field values are the same, so the expected log lines stay as they are, and the text and wire checks then run on the same record. A second copy of the nine setup lines could drift away from the first.

Encoding needs a buffer of the right size. `Encoded` makes a sizing pass first, allocates that many bytes and writes for real, checking that the write fits and that both passes agree on the length. The buffer starts as `0xff` bytes rather than zeros, so a byte that is counted but never written does not pass for a NUL or a padding zero.

For cut payloads I decode every prefix of each encoded record, from no bytes up to one byte less than the whole, and expect `Ok()` to be false. The decoder marks a failure as soon as a read runs out of bytes, and a zero length is a failure from the start, so this holds in the block as well as in the op data. The longest prefix has a further use: if it fails, the reader really does need the last byte, which means that the writer adds nothing the reader ignores. I leave the contents of a partly read record unchecked, because only the verdict matters there.

One smaller point concerns the default of one thread. `Task{}.threads` is already checked, but the default matters most for a record decoded from a block without preload data. I send a tiering task with op `kAddQuota` and four threads, decode it into a new record and expect one thread. Using four on the sending side is what gives the check its value, because a sender with one thread would give the same answer even if the field were transmitted.

What remains is small. The opening comment has to mention the wire form, since it would otherwise describe only part of the tests. The coder headers are included directly because the tests now use `Encoder`, `Decoder` and the record operators by name. The new expectations follow from the record's field list and the coders as they stand, so the record itself needs no change.

@@ -1,5 +1,7 @@
-// The task record's texts: the enumerations' names, the log form with its
-// data by type and op, and the time format.
+// The task record: the enumerations' names, the log form with its data by
+// type and op, the time format, and the wire form with its op data.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include "net/messages/records/TaskRecord.h"
+#include "net/msg/Decoder.h"
+#include "net/msg/Encoder.h"
+#include "net/msg/Fields.h"
 
 namespace task {
 namespace task_record_test {
@@ -39,6 +44,26 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// The record's wire form, in a buffer of the size that a sizing pass finds.
+std::string Encoded(const Task& t) {
+  Encoder sizing = Encoder::Sizing();
+  sizing % t;
+  // Not zeros, so that a byte counted but never written does not pass for a NUL.
+  std::string bytes(sizing.Length(), '\xff');
+  Encoder enc(bytes.data(), sizing.Length());
+  enc % t;
+  EXPECT_TRUE(enc.Fits());
+  EXPECT_EQ(enc.Length(), bytes.size());
+  return bytes;
+}
+
+// Reads the first `n` bytes into `t`; false when they do not hold a whole record.
+bool DecodeInto(const std::string& bytes, size_t n, Task& t) {
+  Decoder dec(bytes.data(), n);
+  dec % t;
+  return dec.Ok();
+}
 
 // 2024-01-02 03:04:05 UTC in nanoseconds.
 constexpr int64_t kExampleStart = 1704164645LL * 1000000000LL;
@@ -61,6 +86,20 @@
   return t;
 }
 
+// A record with the data of every op set, so that a test sees which of it the type and op select.
+Task OpDataTask(TaskType type, TaskOp op) {
+  Task t;
+  t.code_ver = -2;
+  t.id = 1;
+  t.type = type;
+  t.op = op;
+  t.end = kExampleStart;
+  t.path = "/p";
+  t.add_quota = {1, "/q", "1G", 5, true, false, true};
+  t.delete_quota = {"/d", "e", false};
+  return t;
+}
+
 TEST(TaskRecordTest, EnumerationTexts) {
   struct Case {
     uint32_t value;
@@ -119,21 +158,75 @@
       {"a type beyond", TaskType{4}, TaskOp::kAddQuota, "Unknow type=4"},
   };
   for (const Case& c : cases) {
-    Task t;
-    t.code_ver = -2;
-    t.id = 1;
-    t.type = c.type;
-    t.op = c.op;
-    t.end = kExampleStart;
-    t.path = "/p";
-    t.add_quota = {1, "/q", "1G", 5, true, false, true};
-    t.delete_quota = {"/d", "e", false};
-    EXPECT_EQ(t.ToStr(), c.want) << c.what;
+    EXPECT_EQ(OpDataTask(c.type, c.op).ToStr(), c.want) << c.what;
   }
   Task bucket = ExampleTask();
   bucket.type = TaskType::kBucketlink;
   bucket.op = TaskOp::kAddQuota;
   EXPECT_EQ(bucket.ToStr().find("data="), std::string::npos) << "a link task of another op prints no data";
+}
+
+TEST(TaskRecordTest, WireBlockOrder) {
+  // A tiering task with a quota op carries no op data, so the fixed block is the whole form. Each
+  // field has a value of its own, so that two fields in each other's place show.
+  Task t = OpDataTask(TaskType::kTiering, TaskOp::kDeleteQuota);
+  t.load_id = 9;
+  t.agent_id = 515;
+  t.status = TaskStatus::kAbort;
+  t.total = 20;
+  t.success = 10;
+  t.failed = 30;
+  t.start = kExampleStart + 1;
+  std::string want(kTaskBlockFixedSize, '\0');
+  Encoder enc(want.data(), kTaskBlockFixedSize);
+  enc % int32_t{-2} % uint64_t{1} % uint32_t{9} % uint32_t{2} % uint32_t{515} % uint32_t{5} % uint32_t{3} %
+      uint64_t{20} % uint64_t{10} % uint64_t{30} % (kExampleStart + 1) % kExampleStart;
+  EXPECT_EQ(enc.Length(), kTaskBlockFixedSize);
+  EXPECT_EQ(Encoded(t), want);
+}
+
+TEST(TaskRecordTest, WireOpDataByTypeAndOp) {
+  struct Case {
+    const char* what;
+    TaskType type;
+    TaskOp op;
+    size_t data_size;
+  };
+  // A string takes a length word, its bytes and a NUL, unpadded: 7 bytes for "/p". Unlike the log
+  // form, the wire form carries the preload data for a quota task too.
+  const Case cases[] = {
+      {"tiering preload", TaskType::kTiering, TaskOp::kPreload, 11},
+      {"quota preload", TaskType::kProjectQuota, TaskOp::kPreload, 11},
+      {"add quota", TaskType::kProjectQuota, TaskOp::kAddQuota, 29},
+      {"delete quota", TaskType::kProjectQuota, TaskOp::kDeleteQuota, 14},
+      {"a link task of a quota op", TaskType::kBucketlink, TaskOp::kAddQuota, 0},
+      {"an op of no data", TaskType::kProjectQuota, TaskOp{0}, 0},
+  };
+  for (const Case& c : cases) {
+    const Task sent = OpDataTask(c.type, c.op);
+    const std::string bytes = Encoded(sent);
+    EXPECT_EQ(bytes.size(), kTaskBlockFixedSize + c.data_size) << c.what;
+    // The receiver keeps its own values of the data that the block leaves out.
+    Task got;
+    got.path = "/kept";
+    got.threads = 9;
+    got.add_quota = {0, "/kept", "9T", 9, false, true, false};
+    got.delete_quota = {"/kept", "k", true};
+    Task want = sent;
+    const TaskOp carried = c.data_size == 0 ? TaskOp{0} : c.op;
+    if (carried != TaskOp::kPreload) {
+      want.path = got.path;
+      want.threads = got.threads;
+    }
+    if (carried != TaskOp::kAddQuota) want.add_quota = got.add_quota;
+    if (carried != TaskOp::kDeleteQuota) want.delete_quota = got.delete_quota;
+    EXPECT_TRUE(DecodeInto(bytes, bytes.size(), got)) << c.what;
+    EXPECT_EQ(got, want) << c.what;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      Task part;
+      EXPECT_FALSE(DecodeInto(bytes, n, part)) << c.what << " cut to " << n << " bytes";
+    }
+  }
 }
 
 TEST(TaskRecordTest, TimesAndTheNewRecord) {
@@ -147,6 +240,13 @@
   EXPECT_EQ(FormatTaskTime(-1), "1969-12-31 23:59:59");
   EXPECT_EQ(Task{}.threads, 1u);
   EXPECT_EQ(Task{}.status, TaskStatus{0});
+  // A block without preload data leaves the one thread of a new record, whatever the sender had.
+  Task sent = OpDataTask(TaskType::kTiering, TaskOp::kAddQuota);
+  sent.threads = 4;
+  const std::string bytes = Encoded(sent);
+  Task decoded;
+  EXPECT_TRUE(DecodeInto(bytes, bytes.size(), decoded));
+  EXPECT_EQ(decoded.threads, 1u);
 }
 
 }  // namespace
